The test for simultaneous imports takes for granted that both imports fall within the same clock second. When the second turns over between them, the recording ids get different times and the test fails although the library is right. The test should give the same verdict whenever it is started.

The test starts two imports of the same file back to back and then compares the first 17 characters of the two ids. An id is the local date and time in the form yyyy-MM-dd_HHmmss, which is exactly 17 characters, with a suffix such as _2 when that name is already taken. The comparison therefore holds only if both folders are named in the same second. The present comment states this as a fact, but starting both calls before awaiting either one only makes them overlap; it does not stop the clock from ticking between them. importAudio probably takes the current time when it creates the folder, so the outcome depends on when the test happens to start.

Suppose the first import names its folder at 10:30:05.998 and the second at 10:30:06.001. The ids end in 103005 and 103006, their first 17 characters differ, and QCOMPARE fails even though each import has its own folder. With the new lines, a start at 10:30:05.998 first waits until the clock is in the first 200 milliseconds of the next second. Both ids then contain the time 103006, and one of them carries the suffix. A start at 10:30:05.120 goes ahead without waiting.

I could loosen the comparison to accept neighbouring seconds, but then the test could pass without the two imports ever competing for one name, which is the case it exists to cover. Repeating the imports until the times match would leave extra recordings behind and could hide a real fault. Choosing the starting moment keeps every check as strict as it is. The wait belongs directly before the first import, after the tone is made, because running sox takes an unpredictable part of a second.

The 200 millisecond limit leaves more than 800 milliseconds for both folders to be named, and the wait normally costs no more than about 800 milliseconds. A machine that stalls for longer than the remaining time could still cross the boundary, but a tick between two nearly adjacent calls no longer matters. The clock is read again after each short wait, so oversleeping past the window only means waiting for the next one. The comments beside the imports and the comparison have to say where the shared second comes from.

@@ -85,6 +85,17 @@
     // Hidden entries are included, so a leftover dot-folder after a failed filing would also show
     // up as a folder.
     return QDir(Library::recordingsRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Returns early in a second of the wall clock, so that what follows at once has most of that
+// second left. Recording ids hold the time to the second, and a test that needs two equal times
+// must not start just before the clock ticks.
+void waitForEarlyInSecond()
+{
+    constexpr int latestMsec = 200;
+    // The clock is read again after each wait, since a wait may last longer than asked.
+    while (QTime::currentTime().msec() >= latestMsec)
+        QTest::qWait(10);
 }
 
 void writeBytes(const QString &path, qsizetype size)
@@ -235,17 +246,18 @@
         const QString source = work(QStringLiteral("same.wav"));
         makeTone(source, 440, 0.5, 0.5);
         Library library;
-        // Both imports start before either is awaited, so they are in flight together within the
-        // same second.
+        // Both imports start before either is awaited, so they are in flight together. Starting
+        // them early in a second lets both take their folder names within that second.
+        waitForEarlyInSecond();
         auto a = library.importAudio(source);
         auto b = library.importAudio(source);
         const auto first = QCoro::waitFor(a);
         const auto second = QCoro::waitFor(b);
         QVERIFY(first && second);
         QVERIFY(first->id != second->id);
-        // The first 17 characters, the length of an id such as the one filed above, are shared.
-        // The ids still differ, so the second import gets something extra instead of reusing the
-        // first folder.
+        // The first 17 characters are the date and the time to the second, which both share.
+        // The ids still differ, so one import gets something extra instead of reusing the
+        // other's folder.
         QCOMPARE(second->id.left(17), first->id.left(17));
         QCOMPARE(library.items().size(), 2);
     }
